The spacing tests pin the portrait rule well but cover little else. In landscape, the gap for a face-up card that cannot move has no expected value. No test compresses a landscape or crowded window, and the exact gaps of a whole pile are checked for one uncompressed portrait pile. PileSpacingInto, which writes into a vector the caller keeps, is not tested at all.

Please cover landscape and compressed piles, for single cards and whole piles, and check that a reused vector gives the same gaps as PileSpacing. Existing checks must stay as strict as they are.

The spacing rule depends on orientation, compression, card state and the room left, but the tests exercise these inputs unevenly. Portrait takes a compressed argument, while Landscape and Crowded take none. As a result, no test can ask for a compressed gap in a wide or crowded window without building its own context. That missing argument is the root of most of the gap, so I start there.

SettingConfigManager has separate landscape values, and a wrong one among them would be easy to miss. The header gives 14 for a closed card, 26 and 18 for a face-up card that cannot move, and 34 for one that can. The rows of CardSpacingTest reach 34 through LandscapeSettings and 14 through the wide-screen row. The values 26 and 18 appear in no expected result for landscape, so a rule that reads the portrait 34 and 22 for a blocked card in landscape would still satisfy every landscape row.

Giving Landscape and Crowded the same defaulted parameter as Portrait is the smallest way to open these cases. Existing calls such as Landscape() keep their meaning, because compressed defaults to false and SpacingContext already defaults that member to false. The alternative is to set ctx.compressed by hand in each test, but a table row is a single expression, and Portrait already shows the convention that reads well there.

The new single-card rows follow directly from the settings. With Landscape() and four open cards, {true, false} must give 26, and with Landscape(true) it must give 18. A movable card must give 34 in both, because the settings hold no compressed value for it, just as MovableIgnoresCompression states for portrait. There are 980 units for a pile, and 840 remain under a card of 140 units, so four open cards could take 210 each. The room therefore does not decide these gaps.

A crowded row with compression is also useful. Crowded leaves 90 units under the first card, so three open movable cards share them at 30 each. With Crowded(true) the answer must still be 30, since compression does not touch the base of 46 and the share of the room is the smaller number. This pins that the two inputs do not interfere.

I deliberately leave out one exact expectation: the closed card in a compressed landscape window. The setting is 8, while the portrait rows hold closed cards at no less than 10. The header does not say which of the two wins, and a test that guesses would document my assumption instead of the rule. I put that in the comment above the table so that the absence of the row does not look like an oversight. The landscape compressed pile in the whole-pile cases starts with a blocked card for the same reason.

The long-pile test loops over three contexts and builds its pile inline. PileSpacing promises that a long pile always stays inside the window, and compression is not an exception to that promise, so the loop should cover all three windows in both states. The test for the reused vector needs the same windows and the same pile. I therefore move both into small helpers, so that the two tests cannot drift apart.

The present comment also says that the 42 cards are far past what the rule fits, and this does not hold for every window once compression is included. In Portrait(true), six closed cards at 10 and 35 blocked gaps at 22 come to 830 units, which is well under the 1280 left below the first card. In the crowded window the floor of 10 asks for 410 units over 41 gaps where 90 exist. The pile is a real stress case there, so the comment has to tie the claim to the crowded window.

The body of the loop can stay as it is. It takes its limits from ctx, so the added contexts meet the same conditions as the present ones, and nothing is loosened. With six contexts in one loop, a bare failure would not tell which window caused it. A SCOPED_TRACE with the available units and the compression flag solves that, because 1420, 980 and 230 units identify the three windows. Turning the loop into a parameterised suite would name the windows too, but it would rewrite checks that are already right.

The short-pile test is different, because its expected values change with the window. Here a table is the natural form, and CardSpacingTest shows how the file writes one. The same five cards give 18, 18, 34, 46, 46 in portrait, which is today's expectation and must survive unchanged. Compressed, they must give 10, 10, 22, 46, 46, and in landscape 14, 14, 26, 34, 34. Under the present test only the first of these three lists is compared with anything.

These piles are short enough for the fit to leave them alone. The landscape list adds up to 122 units including the last gap, against 840 available under the first card. If closing up started too early, or if PileSpacing passed the wrong compression or orientation to the rule, the exact comparison would catch it. The compressed landscape pile of one blocked and two movable cards must give 18, 34, 34.

PileSpacingInto is documented as the same calculation written into the caller's vector, with no allocation once it has grown. The typical mistakes in such a function are appending to old contents and leaving a stale tail after a shorter pile. A single call with an empty vector would reveal neither, so the test has to reuse one vector across piles of different lengths.

I start that vector with 60 entries of -1, which is longer than either pile, and then alternate between 42 cards and five cards in every window. After each call the vector must equal the result of PileSpacing for the same arguments. If old contents remained, the sizes would differ at once. Because 60 entries are enough for both piles, the documented absence of allocation also means that data() must keep returning the same pointer, and that is cheap to check alongside.

Comparing with PileSpacing instead of repeating literal numbers is right for this test, since the literal values are already pinned by the short-pile table. If one function is implemented through the other, which is probably the case, the comparison still has value: PileSpacing returns a fresh vector, while the reused one carries leftovers. I do not add an empty pile, because the header says nothing specific about it. All of this stays in the tests, and it relies only on functions and settings that the headers already declare.

@@ -42,9 +42,10 @@
 }
 
 // A wide window with 1080 - 100 = 980 units for a pile.
-SpacingContext Landscape() {
+SpacingContext Landscape(bool compressed = false) {
   SpacingContext c;
   c.landscape = true;
+  c.compressed = compressed;
   c.aspect = 1920.0f / 1080.0f;
   c.heightUnits = 1080;
   c.reservedUnits = 100;
@@ -53,13 +54,16 @@
 
 // Leaves so little height that the room decides the gap: three open cards share 90 units and get
 // 30 each, while forty would get about 2 and are held at 10.
-SpacingContext Crowded() {
-  SpacingContext c = Portrait();
+SpacingContext Crowded(bool compressed = false) {
+  SpacingContext c = Portrait(compressed);
   c.reservedUnits = 1920 - 140 - 90;  // 90 units left under the first card
   return c;
 }
 
-// Settings: closed 18/10, cannot move 34/22, can move 46 (portrait); M is 12 in portrait.
+// Settings, normal/compressed. Portrait: closed 18/10, cannot move 34/22, can move 46; M is 12.
+// Landscape: closed 14/8, cannot move 26/18, can move 34; M is 16 for the window used here.
+// The closed 8 has no row: it lies below the floor of 10 that the portrait rows show, and the
+// header does not say which of the two wins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardSpacingTest,
     ::testing::Values(
@@ -74,19 +78,41 @@
         SpacingCase{"NoneOpenYetTakesTheBase", Portrait(), {true, true}, 0, 46},
         SpacingCase{"CrowdedSharesTheRoom", Crowded(), {true, true}, 3, 30},
         SpacingCase{"CrowdedNeverBelowTen", Crowded(), {true, true}, 40, 10},
+        SpacingCase{"CrowdedSharesTheRoomCompressed", Crowded(true), {true, true}, 3, 30},
         SpacingCase{"LandscapeSettings", Landscape(), {true, true}, 4, 34},
+        SpacingCase{"LandscapeMovableIgnoresCompression", Landscape(true), {true, true}, 4, 34},
+        SpacingCase{"LandscapeBlocked", Landscape(), {true, false}, 4, 26},
+        SpacingCase{"LandscapeBlockedCompressed", Landscape(true), {true, false}, 4, 18},
+        SpacingCase{"LandscapeNoneOpenYetTakesTheBase", Landscape(), {true, true}, 0, 34},
         SpacingCase{"LandscapeWideScreenAllowsMoreOpenCards", Landscape(), {false, false}, 16, 14}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PileSpacing, ALongPileAlwaysEndsInsideThePlayArea) {
-  // Six face-down cards under 36 face-up ones that cannot move: far past what the rule fits.
+// The three windows of the cases above, each with normal and with compressed gaps.
+std::vector<SpacingContext> AllWindows() {
+  return {Portrait(), Portrait(true), Landscape(), Landscape(true), Crowded(), Crowded(true)};
+}
+
+// Tells the windows of AllWindows apart in a failure: each shape leaves a different room.
+std::string Describe(const SpacingContext& ctx) {
+  const int room = static_cast<int>(ctx.heightUnits - ctx.reservedUnits);
+  return std::to_string(room) + " units" + (ctx.compressed ? ", compressed" : "");
+}
+
+// Six face-down cards under 36 face-up ones, of which just the last can move. Makes 42 cards,
+// hence 41 gaps that count. In the crowded window this is far past what the rule fits: 90 units
+// over 41 gaps is about 2 each, so PileSpacing has to go below the floor of 10 that CardSpacing
+// keeps for a single card.
+std::vector<SpacingCard> LongPile() {
   std::vector<SpacingCard> pile(6, {false, false});
-  // Makes 42 cards, hence 41 gaps that count. In the crowded window 90 units over 41 gaps is about
-  // 2 each, so PileSpacing has to go below the floor of 10 that CardSpacing keeps for a single
-  // card.
   pile.insert(pile.end(), 36, {true, false});
   pile.back().canMove = true;
-  for (const SpacingContext& ctx : {Portrait(), Landscape(), Crowded()}) {
+  return pile;
+}
+
+TEST(PileSpacing, ALongPileAlwaysEndsInsideThePlayArea) {
+  const std::vector<SpacingCard> pile = LongPile();
+  for (const SpacingContext& ctx : AllWindows()) {
+    SCOPED_TRACE(Describe(ctx));
     const auto gaps = PileSpacing(kSettings, ctx, pile);
     ASSERT_EQ(gaps.size(), pile.size());
     // The last gap is left out because no card lies below the last one; that card adds its full
@@ -102,11 +128,47 @@
   }
 }
 
-// These five cards need far less than the 1420 units available, so fitting the pile must not alter
-// the gaps: two closed at 18, one blocked at 34, two movable at 46.
-TEST(PileSpacing, AShortPileKeepsTheRuleAsItIs) {
-  const std::vector<SpacingCard> pile{{false, false}, {false, false}, {true, false}, {true, true}, {true, true}};
-  EXPECT_EQ(PileSpacing(kSettings, Portrait(), pile), (std::vector<int>{18, 18, 34, 46, 46}));
+// Two closed cards, one blocked and two movable, bottom first.
+const std::vector<SpacingCard> kMixedPile{{false, false}, {false, false}, {true, false}, {true, true}, {true, true}};
+
+// A pile that needs far less than the room of its window, so fitting it must not alter the gaps:
+// expected holds the gap of the settings for each card, bottom first.
+struct ShortPileCase {
+  const char* name;
+  SpacingContext ctx;
+  std::vector<SpacingCard> pile;
+  std::vector<int> expected;
+};
+
+class ShortPileTest : public ::testing::TestWithParam<ShortPileCase> {};
+
+TEST_P(ShortPileTest, KeepsTheRuleAsItIs) {
+  const ShortPileCase& c = GetParam();
+  EXPECT_EQ(PileSpacing(kSettings, c.ctx, c.pile), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Piles, ShortPileTest,
+    ::testing::Values(
+        ShortPileCase{"Portrait", Portrait(), kMixedPile, {18, 18, 34, 46, 46}},
+        ShortPileCase{"PortraitCompressed", Portrait(true), kMixedPile, {10, 10, 22, 46, 46}},
+        ShortPileCase{"Landscape", Landscape(), kMixedPile, {14, 14, 26, 34, 34}},
+        ShortPileCase{"LandscapeCompressed", Landscape(true), {{true, false}, {true, true}, {true, true}}, {18, 34, 34}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One vector serves all the calls. It starts longer than either pile and then goes from the long
+// pile to the short one and back, so leftovers of an earlier call would show.
+TEST(PileSpacingInto, AReusedVectorHoldsJustTheNewGaps) {
+  std::vector<int> out(60, -1);
+  const int* const storage = out.data();
+  for (const SpacingContext& ctx : AllWindows()) {
+    SCOPED_TRACE(Describe(ctx));
+    for (const auto& pile : {LongPile(), kMixedPile}) {
+      PileSpacingInto(kSettings, ctx, pile, out);
+      EXPECT_EQ(out, PileSpacing(kSettings, ctx, pile)) << pile.size() << " cards";
+      EXPECT_EQ(out.data(), storage) << "no allocation once the vector has grown";
+    }
+  }
 }
 
 // The count rounds up, so a last deal that is not full still shows a stack: 51 cards at ten a deal
